Cyrillic text can arrive in decomposed Unicode form, where a letter such as й, ё or ї is written as a base letter followed by a combining mark. Code page 1251 has one byte for such a letter, yet Utf8ToCp1251 writes the base letter and then '?', and FitsCp1251 says that the text does not fit. Names pasted in that form would therefore be spoiled on the device or refused for no good reason. Both functions should treat such a pair as the single letter it stands for. Marks that form no letter of the code page must still be refused.

Utf8ToCp1251 and FitsCp1251 both walk the text with NextCodePoint and ask UnicodeToCp1251 about each code point on its own. That is right for precomposed text, but Unicode allows a second spelling of several Cyrillic letters. For example, й can be U+0439, or U+0438 followed by U+0306, the combining breve. The two spellings look the same on screen, so a user cannot tell which one was pasted.

Take the decomposed й as input, the bytes D0 B8 CC 86. Under the present loop NextCodePoint first returns U+0438, which code page 1251 holds as 0xE8. It then returns U+0306, for which the code page has no byte, so value_or supplies kReplacement. The output is E8 3F, which reads as "и?". FitsCp1251 returns false for the same four bytes, although the letter has its own byte, 0xE9.

This matters because the converted bytes go into device records. Caption names, phone texts and the selected sound file name all pass through Utf8ToCp1251. Decomposed text typically comes from file names on some systems or from copied documents, so it is a plausible input for a name field. A stray question mark there is loss that the code page does not force on us.

The natural place for the fix is between NextCodePoint and the two loops. I add NextCharacter, which reads one code point, looks at the following one, and returns the composed letter when the two form a known pair. Both loops then call NextCharacter instead of NextCodePoint. Because they share it, the answer of FitsCp1251 keeps agreeing with what Utf8ToCp1251 can write without a replacement.

I considered putting the joining into UnicodeToCp1251, but it takes a single code point and has no way to see the next one. I also considered a pass that rewrites the whole string before conversion. That would need an extra string and would have to decide what to do with malformed bytes before the loop does. General Unicode normalization would need a library or large tables, while the code page has just twelve letters of this kind: the upper and lower case forms of Ѓ, Ќ, Ў, Й, Ё and Ї. A small constexpr table of base, mark and composed letter covers them and is easy to check by eye.

Malformed input needs care, since each refused byte has to keep its own '?'. NextCharacter reads the second code point through a separate position, after, and assigns it to pos only when a pair is found. If the base is malformed, NextCharacter returns none straight away, with pos where NextCodePoint left it. If the bytes after a valid base are malformed, the base is returned alone, and the next turn of the loop meets those bytes as it does today. At the end of the text there is nothing to look at, so a check of pos against text.size() comes before the second read. That check also preserves the condition NextCodePoint relies on when it reads text[pos].

Marks outside the table behave as before. A stressed а written as U+0430 U+0301 has no single letter in the code page, so it still gives the letter and a '?', and FitsCp1251 still refuses it. A Latin e followed by U+0308 is not joined either, because the table lists the Cyrillic base, U+0435. If two breves follow и, the first one joins and the second becomes '?'. A mark with no base before it is also still replaced.

Callers will notice two differences, both intended. For a joined pair the byte vector is one byte shorter than it is today, and FitsCp1251 can now return true for text it refused. The reserve of text.size() remains sufficient, because a pair takes four input bytes and yields one output byte. Decoding is not involved, so Cp1251ToUtf8 still returns the precomposed letter. Text that went in decomposed therefore comes back in the other spelling, which any caller comparing the two strings should probably expect already from a conversion of this kind.

The round trip from bytes to text and back should stay exact. A pair can be joined only when the text contains U+0301, U+0306 or U+0308, and no byte of code page 1251 stands for any of these, so text decoded from device bytes never triggers the joining. The extra cost is a second decode of most code points and a scan of twelve entries, which is small for texts the length of a name.

A test should pin that all twelve pairs give the same byte as their precomposed letters, and that FitsCp1251 accepts them. It should also cover U+0430 U+0301, a lone mark, a doubled breve, and и followed by a truncated CC byte. That last input must still give E8 3F, with the single broken byte becoming one '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 bytes and UTF-8. Decoding looks each high byte up in one
- * 128-entry table and writes the result with AppendUtf8. Encoding parses UTF-8 with NextCodePoint
- * and finds each code point by a linear search of the same table, so both directions read one map.
+ * 128-entry table and writes the result with AppendUtf8. Encoding parses UTF-8 with NextCharacter,
+ * which joins a base letter and its combining mark where the code page has the joined letter, and
+ * finds each result by a linear search of the same table, so both directions read one map.
  * Bytes below 0x80 pass through both ways unchanged.
  */
 #include "model/Cp1251.h"
@@ -35,6 +36,25 @@
 };
 // clang-format on
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+// clang-format on
+
 constexpr char kReplacement = '?';
 
 // Writes the standard 1- to 3-byte UTF-8 form. For example, 0xA0 gives C2 A0 (0xA0>>6 = 2 and
@@ -56,7 +76,7 @@
 // Decodes one UTF-8 sequence at `pos`; on malformed input returns none and consumes one byte.
 // Overlong forms, surrogates and values past U+10FFFF count as malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-    // Both callers loop only while pos < text.size(), so text[pos] exists here.
+    // NextCharacter calls this only with a position below text.size(), so text[pos] exists here.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -96,6 +116,29 @@
     return cp;
 }
 
+// Reads one code point at `pos` like NextCodePoint, and joins it with a combining mark right after
+// it when kCompositions lists the pair. Any other follower is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+    // Both callers loop only while pos < text.size(), which NextCodePoint needs.
+    const std::optional<char32_t> base = NextCodePoint(text, pos);
+    if (!base || pos == text.size()) {
+        return base;
+    }
+    std::size_t after = pos;
+    const std::optional<char32_t> mark = NextCodePoint(text, after);
+    if (!mark) {
+        return base;
+    }
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& pair) { return pair.base == *base && pair.mark == *mark; });
+    if (it == kCompositions.end()) {
+        return base;
+    }
+    pos = after;
+    return it->composed;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(std::uint8_t byte) {
@@ -128,12 +171,12 @@
 
 std::vector<std::uint8_t> Utf8ToCp1251(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // Each code point, or each refused byte, gives exactly one output byte, so the output is never
-    // longer than the input.
+    // Each character, or each refused byte, gives exactly one output byte, so the output is never
+    // longer than the input. A base letter and the mark joined to it count as one character.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> cp = NextCodePoint(text, pos);
+        const std::optional<char32_t> cp = NextCharacter(text, pos);
         const std::optional<std::uint8_t> byte = cp ? UnicodeToCp1251(*cp) : std::nullopt;
         out.push_back(byte.value_or(static_cast<std::uint8_t>(kReplacement)));
     }
@@ -143,7 +186,7 @@
 bool FitsCp1251(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> cp = NextCodePoint(text, pos);
+        const std::optional<char32_t> cp = NextCharacter(text, pos);
         // Stops at the first malformed sequence or unmappable character; empty text fits.
         if (!cp || !UnicodeToCp1251(*cp)) {
             return false;
